The GPU test of the post-process colour stages compares two pixels of a single flat colour per effect. That colour never drives brightness past either end of the range, it reads the lookup table at one green level, and a flat picture cannot show texels read from the wrong place. No colour check runs two colour stages in one frame either. Please check the colour stages and the bars at every pixel, also over a picture whose channels run from dark to bright, and cover several colour stages in one frame. Keep the flat-colour coverage, and save the new pictures alongside the existing ones.

The colour-stage test captures a flat scene in `SceneColour`, takes the centre pixel as `base`, and then compares the pixels at (3, 3) and at the last column and row with the formula applied to `base`. So each case checks one input level per channel, at two positions. Everything between those two positions, and every other level, goes unchecked.

The levels matter because these stages clamp. `SceneColour` has red 0x40, green 0x80 and blue 0xC0. With `Brightness(0.6f, 0.5f, 0.4f)`, red goes from 64 to 115, green stays at 128 and blue goes from 192 to 141. None of them reaches 0 or 255, so the brightness case says nothing about the clamp. A red of 230 under the same offset would be 281 and has to be stored as 255, and the present picture contains no such pixel.

The lookup case is narrower still. For green 128 the formula's position is 128 x 256 / 255 - 0.5, which is about 128.002, so the result rests almost entirely on entry 128. The ends of the table, where the formula clamps its position to 0 and 255, are never read. A mistake confined to either end would pass.

A flat picture also hides position. If a stage read its source one texel to the side, every pixel would still have the right value. The neutral-brightness test already draws a quad with four different corner colours for exactly this reason, but it covers only brightness at an offset that changes nothing. The scene is right for the colour formulas as well, so I move its local lambda to a shared `CornerScene` and use it in both tests.

The corner colours are black, red, green and magenta, which takes each of the three colour channels from 0 to 255 across the image. The alternative is `RampScene`, but its black-to-white ramp gives all three channels the same level in a pixel, so a formula that swapped channels could pass where their parameters agree. The corner quad keeps the channels apart. It also varies along both axes, while the ramp varies only from side to side.

For the comparison I want one expected picture and one verdict, not an assertion per pixel. `Apply` runs a formula over every pixel of the picture captured without effects, with the `Pack` and `Unpack` that the file already has, so the result is clamped and rounded to 8 bits. `PictureNear` then uses `ChannelsNear` at its default tolerance of one step. On failure it gives the number of pixels outside the tolerance and the position and message of the first one, since a broken stage would otherwise print one failure for every pixel.

The flat scene stays in the loop. Its two sampled positions become the whole picture, which includes both of them, and the tolerance does not change, so that check only gets stricter. Each case then captures the corner scene too and compares it with the formula applied to the plain corner picture. The existing file names stay with the flat pictures, and the corner ones get a `-corners` suffix, so no picture overwrites another. The cost is a second capture per case.

The corner checks are worth only as much as the levels in the picture. If the quad were ever drawn in a narrow band of colours, the formulas would still hold and the test would quietly lose its point. I therefore check that each colour channel of the plain corner picture has a pixel below 0.1 and one above 0.9. Pixel centres lie slightly inside the corners, so asking for exactly 0 and 1 would be wrong on a small window.

I also add two parameter sets to the table. Brightness at 0 and 1 gives offsets of -1 and +1, so red must be black and green full at every pixel, while 0.7 lifts blue by 0.4. An overlay of 0, 0.5 and 0.75 must remove red, keep green and scale blue by 1.5. Both follow from relations the file already states: a brightness of 0.5 is neutral through base + 2 x 0.5 - 1, and the overlay case maps 0.25 to a factor of 0.5 and 1.0 to a factor of 2.

The bars check has the same weakness on a smaller scale, because it reads column 10 in a handful of rows. I keep it, since it requires exact black there, and follow it with the corner picture. In the expected picture the first six and last six rows keep only their alpha, and every other pixel keeps its colour. This covers all columns and shows that the rows between the bars stay where they were.

The remaining gap is several colour stages in one frame. Between two stages the picture is stored, and that store clamps. Take a green of 255 with a brightness of 0.7 followed by an overlay of 0.25. The sum of 357 is stored as 255 and then halved to about 128, whereas a chain that kept the excess would give about 179. No single-stage case can tell these two apart.

The new test switches on brightness, colour bias and overlay together and applies the three formulas to the plain corner picture in the order of the recorded steps, storing after each one. I prefer reading the order from `records[0]` to writing it down here, because the order is the chain builder's decision and this test is about the hand-over between stages. It requires exactly three formulas to be applied, so a stage that goes missing or is drawn twice fails by itself.

Rounding needs care with several stages, because an error of one step that is later doubled would exceed the tolerance. I choose the values so that this cannot happen in any order. The brightness offsets are 0 or 102 steps, the bias is either neutral or 2c - 1, and the overlay factors are 1, 0.5 and 2. Only green is halved, and nothing doubles green. Red and blue move in whole steps throughout, so a rounding tie can cost green one step at most.

The checks should pass with the renderer as it stands, as the formulas are the ones the present cases already hold the stages to. The lookup at the ends of its table is where I rely most on the formula written in this test, since the flat colour exercises it at a single level. Its table changes by at most one step per entry in each channel, so a small difference in how the position is computed stays within the tolerance, while a wrong entry at either end would not.

@@ -1,6 +1,7 @@
 // The post-process pass on lavapipe with the validation layer watching: a flat scene drawn through the
-// chain and read back through F12, each effect's pixels against the stage's formula computed here. Every
-// picture goes to test-images (vulkan-postprocess-*.png) for a person to look at.
+// chain and read back through F12, each colour stage's whole picture against the stage's formula computed
+// here, over one flat colour and over a quad of four corner colours. Every picture goes to test-images
+// (vulkan-postprocess-*.png) for a person to look at.
 #include "render/vulkan/PostProcess.h"
 #include "support/CompositionKit.h"
 #include "support/GpuFrameTest.h"
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Karnwick::Testing;
 namespace vk = Engine::Render::Vulkan;
@@ -23,6 +27,8 @@
 namespace {
 
 using Rgba = std::array<float, 4>;
+using Formula = std::function<Rgba(Rgba)>;
+using Picture = std::vector<std::uint32_t>; // 0xAARRGGBB, rows top first
 
 Rgba Unpack(std::uint32_t argb) {
     return {static_cast<float>((argb >> 16) & 0xFF) / 255.0f, static_cast<float>((argb >> 8) & 0xFF) / 255.0f,
@@ -37,6 +43,35 @@
     return out;
 }
 
+// The picture a stage makes of the source: the formula at every pixel, clamped and rounded to 8 bits.
+Picture Apply(const Picture& source, const Formula& formula) {
+    Picture out(source.size());
+    std::transform(source.begin(), source.end(), out.begin(),
+                   [&formula](std::uint32_t pixel) { return Pack(formula(Unpack(pixel))); });
+    return out;
+}
+
+// Every pixel within one step of the expected picture's in each channel; a failure counts the pixels
+// that are not and describes the first.
+::testing::AssertionResult PictureNear(const Picture& actual, const Picture& expected, std::uint32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    std::size_t outside = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (ChannelsNear(actual[i], expected[i]))
+            continue;
+        if (outside++ == 0)
+            first = i;
+    }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outside << " pixels differ, the first at (" << first % width << ", " << first / width
+           << "): " << ChannelsNear(actual[first], expected[first]).message();
+}
+
 // A quad over the whole image in one colour (red in the low byte, as the scene packs it).
 R::SceneFrameBuilder FlatScene(std::uint32_t packed, const PostEffects& effects) {
     return [packed, effects](R::SceneFrame& scene) {
@@ -55,6 +90,15 @@
     };
 }
 
+// A quad over the whole image with black, red, green and magenta corners: each colour channel runs from
+// 0 to full on its own, and no two neighbouring regions look alike.
+R::SceneFrameBuilder CornerScene(const PostEffects& effects) {
+    return [effects](R::SceneFrame& scene) {
+        AddFullScreenQuad(scene, {0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF00FFu});
+        scene.postParameters = effects.state;
+    };
+}
+
 bool HasStage(const std::vector<vk::PostProcess::Step>& steps, std::uint32_t stage) {
     return std::any_of(steps.begin(), steps.end(),
                        [stage](const vk::PostProcess::Step& step) { return step.stage == stage; });
@@ -71,8 +115,23 @@
     VulkanFrameCapture capture;
     ASSERT_TRUE(capture.Capture({}, nullptr, FlatScene(SceneColour, PostEffects{})));
     const std::uint32_t plain = capture.At(extent_.width / 2, extent_.height / 2);
-    const Rgba base = Unpack(plain);
+    const Picture flat = capture.Pixels();
     Write(capture, "none");
+    ASSERT_TRUE(capture.Capture({}, nullptr, CornerScene(PostEffects{})));
+    const Picture corners = capture.Pixels();
+    Write(capture, "none-corners");
+    // The corner picture brings dark and bright levels of every colour channel to the formulas.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        float lowest = 1.0f;
+        float highest = 0.0f;
+        for (const std::uint32_t pixel : corners) {
+            const float level = Unpack(pixel)[channel];
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+        }
+        EXPECT_LT(lowest, 0.1f) << "channel " << channel;
+        EXPECT_GT(highest, 0.9f) << "channel " << channel;
+    }
 
     const auto lookupColour = [](std::uint32_t g) { return (255 - g) << 16 | g << 8 | (g / 2); };
     struct Case {
@@ -88,6 +147,14 @@
         {"overlay", [](PostEffects& e) { e.Overlay(0.5f, 0.25f, 1.0f); },
          [](Rgba c) {
              return Rgba{c[0], c[1] * 0.5f, c[2] * 2.0f, c[3]};
+         }},
+        {"brightness at its ends", [](PostEffects& e) { e.Brightness(0.0f, 1.0f, 0.7f); },
+         [](Rgba c) {
+             return Rgba{c[0] - 1.0f, c[1] + 1.0f, c[2] + 0.4f, c[3]};
+         }},
+        {"overlay at zero", [](PostEffects& e) { e.Overlay(0.0f, 0.5f, 0.75f); },
+         [](Rgba c) {
+             return Rgba{0.0f, c[1], c[2] * 1.5f, c[3]};
          }},
         {"colour bias", [](PostEffects& e) { e.ColourBias(127.5f, 255.0f, 170.0f); },
          [](Rgba c) {
@@ -110,13 +177,14 @@
         SCOPED_TRACE(c.name);
         PostEffects effects;
         c.set(effects);
-        ASSERT_TRUE(capture.Capture({}, nullptr, FlatScene(SceneColour, effects)));
-        const std::uint32_t expected = Pack(c.expected(base));
-        EXPECT_TRUE(ChannelsNear(capture.At(3, 3), expected));
-        EXPECT_TRUE(ChannelsNear(capture.At(extent_.width - 1, extent_.height - 1), expected));
         std::string file = c.name;
         std::replace(file.begin(), file.end(), ' ', '-');
+        ASSERT_TRUE(capture.Capture({}, nullptr, FlatScene(SceneColour, effects)));
         Write(capture, file);
+        EXPECT_TRUE(PictureNear(capture.Pixels(), Apply(flat, c.expected), capture.Width()));
+        ASSERT_TRUE(capture.Capture({}, nullptr, CornerScene(effects)));
+        Write(capture, file + "-corners");
+        EXPECT_TRUE(PictureNear(capture.Pixels(), Apply(corners, c.expected), capture.Width()));
     }
 
     // Bars: rows within the height of the top and the bottom lose their colour, not their alpha.
@@ -129,6 +197,57 @@
         EXPECT_EQ(capture.At(10, y), black) << y;
     for (const std::uint32_t y : {6u, extent_.height / 2, extent_.height - 7})
         EXPECT_TRUE(ChannelsNear(capture.At(10, y), plain)) << y;
+
+    // Over the corner colours: whole rows go, and every pixel between the bars keeps its colour.
+    ASSERT_TRUE(capture.Capture({}, nullptr, CornerScene(bars)));
+    Write(capture, "bars-corners");
+    Picture barred = corners;
+    for (std::size_t i = 0; i < barred.size(); ++i) {
+        const std::size_t y = i / capture.Width();
+        if (y < 6 || y >= capture.Height() - 6)
+            barred[i] &= 0xFF000000u;
+    }
+    EXPECT_TRUE(PictureNear(capture.Pixels(), barred, capture.Width()));
+}
+
+// Three colour stages in one frame: each reads what the one before it stored, clamped and rounded, so a
+// level pushed past white goes on from white. The formulas are applied in the order of the recorded
+// steps. The values keep red and blue on whole 8-bit steps and only ever halve green, so that no
+// rounding is doubled by a later stage.
+TEST_F(PostProcessGpuTest, EachColourStageGoesOnFromWhatTheOneBeforeStored) {
+    VulkanFrameCapture capture;
+    ASSERT_TRUE(capture.Capture({}, nullptr, CornerScene(PostEffects{})));
+    Picture expected = capture.Pixels();
+
+    PostEffects effects;
+    effects.Brightness(0.3f, 0.7f, 0.5f).ColourBias(127.5f, 255.0f, 127.5f).Overlay(0.5f, 0.25f, 1.0f);
+    const Formula brightness = [](Rgba c) {
+        return Rgba{c[0] - 0.4f, c[1] + 0.4f, c[2], c[3]};
+    };
+    const Formula bias = [](Rgba c) {
+        return Rgba{c[0] * 2.0f - 1.0f, c[1], c[2] * 2.0f - 1.0f, c[3]};
+    };
+    const Formula overlay = [](Rgba c) {
+        return Rgba{c[0], c[1] * 0.5f, c[2] * 2.0f, c[3]};
+    };
+    ASSERT_TRUE(capture.Capture({}, nullptr, CornerScene(effects)));
+    Write(capture, "three-colour-stages-corners");
+
+    const vk::PostProcess::FrameRecord& record = vk::PostProcess::Current().records[0];
+    ASSERT_TRUE(record.enabled);
+    std::size_t applied = 0;
+    for (const vk::PostProcess::Step& step : record.steps) {
+        const Formula* formula = step.stage == vk::PostProcess::StageBrightness     ? &brightness
+                                 : step.stage == vk::PostProcess::StageColorBias    ? &bias
+                                 : step.stage == vk::PostProcess::StageColorOverlay ? &overlay
+                                                                                    : nullptr;
+        if (formula == nullptr)
+            continue;
+        expected = Apply(expected, *formula);
+        ++applied;
+    }
+    EXPECT_EQ(applied, 3u);
+    EXPECT_TRUE(PictureNear(capture.Pixels(), expected, capture.Width()));
 }
 
 TEST_F(PostProcessGpuTest, AHistoryCopyIsBlendedIntoTheNextFrames) {
@@ -174,18 +293,12 @@
 // neutral offset (base + 2 x 0.5 - 1) gives back the picture of the frame without the pass, texel for
 // texel, over a quad whose four corners differ, so that a shift by one texel either way shows.
 TEST_F(PostProcessGpuTest, AStepAtItsSourcesSizeGivesBackEveryTexelWhereItLies) {
-    const auto corners = [](const PostEffects& effects) -> R::SceneFrameBuilder {
-        return [effects](R::SceneFrame& scene) {
-            AddFullScreenQuad(scene, {0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF00FFu});
-            scene.postParameters = effects.state;
-        };
-    };
-    VulkanFrameCapture capture;
-    ASSERT_TRUE(capture.Capture({}, nullptr, corners(PostEffects{})));
+    VulkanFrameCapture capture;
+    ASSERT_TRUE(capture.Capture({}, nullptr, CornerScene(PostEffects{})));
     const std::vector<std::uint32_t> plain = capture.Pixels();
     PostEffects neutral;
     neutral.Brightness(0.5f, 0.5f, 0.5f);
-    ASSERT_TRUE(capture.Capture({}, nullptr, corners(neutral)));
+    ASSERT_TRUE(capture.Capture({}, nullptr, CornerScene(neutral)));
     const vk::PostProcess::State& state = vk::PostProcess::Current();
     const vk::PostProcess::FrameRecord& record = state.records[0];
     ASSERT_TRUE(record.enabled);
